The title frame tests check the BMP mostly by decoding it with the project's own image reader, and the frames they encode always have zero alpha. A mistake shared by writer and reader, such as a wrong row order, would pass, yet other programs would show the wrong picture. The tests should also pin the main header fields, row order and channel order of a small file independently of that reader, and should show that varying alpha in the frame does not alter the picture.

The round-trip test builds a frame, passes it to EncodeBmp24, checks the length of the result and then compares the decoded texels with the source pixels. That proves the encoder and qplat::DecodeImageFromMemory agree with each other. It does not prove that either agrees with the BMP format. The length is the one property of the bytes checked without the decoder, and a correct length says nothing about what the header contains or which row comes first.

The agreement matters because of what the file is for. The --title-frame option exists so that an installation can be checked where nobody looks at the screen, and the resulting file is probably opened later in some ordinary viewer. If the encoder stored rows top to bottom under a positive height and the decoder made the same assumption, the round trip would pass and the viewer would show the title upside down. Swapping red and blue on both sides would hide in the same way.

I want expectations written out by hand from the format, on a picture small enough to verify by eye. Three pixels by two rows suits this: each row is nine bytes of colour and three of padding, so the padding rule is exercised, and two rows are enough to tell the order apart. The file is then 54 + 12 * 2 = 78 bytes. A second decoder inside the test would be the alternative, but it would be more code to trust and could repeat the very mistake I am looking for. A table of offsets, sizes and values stays close to the format, and a small little-endian reader keeps the fields independent of host byte order and struct packing.

The fields I pin are the BM signature, the file size, the pixel offset of 54, the info header size of 40, the width, the height, one plane, 24 bits and BI_RGB. The height has to be a positive 2, because a positive height is what declares the rows bottom-up. I leave out the image size and resolution fields, since an uncompressed BMP may legitimately carry different values there. For the same reason I skip the padding bytes when comparing rows, because readers ignore them and the header comment of EncodeBmp24 promises nothing about them.

For the pixel bytes, the bottom row starts with 0xFFA1A2A3, so the byte at offset 54 must be 0xA3, followed by 0xA2 and 0xA1. The top row starts with 0x00112233 and must begin at offset 66 with 0x33, 0x22, 0x11. A top-down encoder would put 0x33 at offset 54 and fail at once. Today no check looks at that byte directly, so such an encoder passes as long as the decoder shares its view.

The alpha gap is separate but concerns the same picture. The comment in the round trip says that the back buffer's alpha is not the picture's, yet every source pixel is built from 0x00000000u, so only one alpha value is ever tried. Pixel 1 is 0x0025620D now. With an alpha of i * 53 it becomes 0x3525620D, and the expected texel is 0xFF25620D in both cases because the comparison already forces the top byte. An encoder that clamped pixel >> 16 instead of masking it would be right at zero alpha and wrong here.

Nothing outside the tests has to change. The header describes EncodeBmp24 as producing a bottom-up 24-bit file from 0xAARRGGBB pixels with row 0 at the top, and these expectations follow from that and the format itself. The length is asserted fatally before any field is read, so a short result stops the test there instead of indexing past the end. The comment at the top of the file speaks only of reading the BMP back, so it needs to mention the byte checks too.

@@ -1,5 +1,6 @@
 // The --title-frame option's parts: its argument list and the BMP it
-// writes, read back by the image layer's own decoder (odd widths pad rows).
+// writes, read back by the image layer's own decoder (odd widths pad rows)
+// and compared byte by byte with what the format asks for.
 #include "game/app/GameApp.h"
 #include "game/app/TitleFrame.h"
 #include "platform/d3d9/ImageDecode.h"
@@ -10,6 +11,15 @@
 #include <vector>
 
 namespace {
+
+// The little-endian number in the `size` bytes at `offset` of a file.
+std::uint32_t LittleEndian(const std::vector<std::uint8_t>& file, std::size_t offset, std::size_t size)
+{
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < size; ++i)
+        value |= static_cast<std::uint32_t>(file[offset + i]) << (8 * i);
+    return value;
+}
 
 TEST(TitleFrame, OnlyTheOptionWithItsFileAsTheWholeArgumentList)
 {
@@ -41,7 +51,8 @@
         const std::uint32_t height = 3;
         std::vector<std::uint32_t> pixels(static_cast<std::size_t>(width) * height);
         for (std::size_t i = 0; i < pixels.size(); ++i)
-            pixels[i] = 0x00000000u | static_cast<std::uint32_t>((i * 37) & 0xFF) << 16 |
+            pixels[i] = static_cast<std::uint32_t>((i * 53) & 0xFF) << 24 |
+                        static_cast<std::uint32_t>((i * 37) & 0xFF) << 16 |
                         static_cast<std::uint32_t>((i * 91 + 7) & 0xFF) << 8 | static_cast<std::uint32_t>(i * 13 & 0xFF);
         const std::vector<std::uint8_t> bmp = EncodeBmp24(width, height, pixels.data());
         EXPECT_EQ(bmp.size(), 54 + ((width * 3 + 3) & ~3u) * height);
@@ -56,4 +67,40 @@
     }
 }
 
+// Without the decoder, which would hide a mistake it shares with the encoder.
+TEST(TitleFrame, TheBmpIsLaidOutAsABottomUp24BitFile)
+{
+    const std::uint32_t pixels[] = {
+        0x00112233u, 0x80445566u, 0xFF778899u, // the top row
+        0xFFA1A2A3u, 0x00B1B2B3u, 0x7FC1C2C3u, // the bottom row
+    };
+    const std::vector<std::uint8_t> bmp = EncodeBmp24(3, 2, pixels);
+    ASSERT_EQ(bmp.size(), 78u);
+
+    struct Field {
+        std::size_t offset;
+        std::size_t size;
+        std::uint32_t value;
+    };
+    const Field fields[] = {
+        {0, 2, 0x4D42}, // "BM"
+        {2, 4, 78},     // the file's size
+        {10, 4, 54},    // where the pixels start
+        {14, 4, 40},    // the info header's size
+        {18, 4, 3},     // width
+        {22, 4, 2},     // height: positive, so the rows go bottom-up
+        {26, 2, 1},     // planes
+        {28, 2, 24},    // bits per pixel
+        {30, 4, BI_RGB},
+    };
+    for (const Field& f : fields)
+        EXPECT_EQ(LittleEndian(bmp, f.offset, f.size), f.value) << "at " << f.offset;
+
+    // Blue, green, red; three bytes of padding end each row.
+    const std::vector<std::uint8_t> bottom = {0xA3, 0xA2, 0xA1, 0xB3, 0xB2, 0xB1, 0xC3, 0xC2, 0xC1};
+    const std::vector<std::uint8_t> top = {0x33, 0x22, 0x11, 0x66, 0x55, 0x44, 0x99, 0x88, 0x77};
+    EXPECT_EQ(std::vector<std::uint8_t>(bmp.begin() + 54, bmp.begin() + 63), bottom);
+    EXPECT_EQ(std::vector<std::uint8_t>(bmp.begin() + 66, bmp.begin() + 75), top);
+}
+
 } // namespace
